The delivery thread's memory allocation repeats itself. The version frame, the first batch buffer and the doubled batch buffer each have their own allocate, check and report steps, and growing the buffer is two separate paths that end in the same assignments. Make the allocation and its failure report exist once, with the same sizes, limit and error texts as today, so they cannot drift apart.

Three places obtain memory in the same way. `make_version_frame` calls `malloc`, tests the pointer and calls `throw_allocation_failure` with `errno`. `grow_buffer` does this twice more, once with `realloc` when `buffer_size` is above 0 and once with `malloc` when it is not. Both paths of `grow_buffer` then cast the pointer and set `buffer` and `buffer_size`. They really differ only in the size wanted, the INT32_MAX check and the call used, but the early return and the three names `doubled`, `grown` and `fresh` hide that.

I put the allocation, the null test and the throw into one helper, `resize_bytes`, which takes the present block, possibly null, and a size. `grow_buffer` is then left with its own decision: twice the present size, or `first_buffer_size` when there is no buffer yet. The INT32_MAX check stays in `grow_buffer`, because the limit comes from `buffer_size` being an `int32_t` and has nothing to do with the version frame. It can apply to both cases without harm, since 256 * 1024 is far below the limit, so its text can go on naming `realloc`.

`realloc` with a null pointer behaves like `malloc`, so a single `realloc` call would be shorter still. I prefer to keep the two calls apart in the helper, because the error text names the call that failed, and that name should stay true. The helper decides whether the block is fresh before it allocates, so it does not look at the old pointer after passing it to `realloc`. Replacing the version frame with a fixed array would also remove one allocation, but it would change which failures can occur, and that goes beyond removing repetition.

With `buffer` null and `buffer_size` 0, the present code calls `malloc` for 262144 bytes, and a failure names `malloc(262144)`. The new code computes the same size, makes the same call and gives the same text. With `buffer_size` at 262144, both versions call `realloc` for 524288 bytes. With `buffer_size` at 1073741824, the doubled size is 2147483648, one more than INT32_MAX, so both throw with `realloc(2147483648)` and ENOMEM without trying to allocate. When `realloc` fails, the throw still comes before either member is assigned, so the old buffer and its size remain valid.

One condition matters more than before: the helper chooses the call from the pointer, while `grow_buffer` chooses the size from `buffer_size`. The two must therefore agree that there is no buffer. Both members start that way, null and 0, and `grow_buffer` sets them together; `release_buffer` probably resets both too, which I still have to check. No caller should notice a difference. A useful test pushes a message larger than 262144 bytes through the queue and expects it to arrive whole, since that exercises the first allocation and then at least one doubling.

@@ -33,12 +33,20 @@
     error::throw_failure<SensorError>(call + ("(" + std::to_string(size) + ")"), code);
 }
 
+// The block at bytes resized to size, or a fresh one when bytes is null; a failure names the
+// call that failed and leaves the old block as it was.
+uint8_t* resize_bytes(uint8_t* bytes, int64_t size) {
+    const bool fresh = bytes == nullptr;
+    const auto length = static_cast<size_t>(size);
+    void* resized = fresh ? std::malloc(length) : std::realloc(bytes, length);
+    if (resized == nullptr) {
+        throw_allocation_failure(fresh ? "malloc" : "realloc", size, errno);
+    }
+    return static_cast<uint8_t*>(resized);
+}
+
 std::unique_ptr<uint8_t, FreeBytes> make_version_frame() {
-    std::unique_ptr<uint8_t, FreeBytes> frame(
-        static_cast<uint8_t*>(std::malloc(wire::version_frame_size)));
-    if (!frame) {
-        throw_allocation_failure("malloc", wire::version_frame_size, errno);
-    }
+    std::unique_ptr<uint8_t, FreeBytes> frame(resize_bytes(nullptr, wire::version_frame_size));
     wire::encode_version_frame(frame.get());
     return frame;
 }
@@ -76,25 +84,12 @@
 }
 
 void SensorQueueProcessor::grow_buffer() {
-    if (buffer_size > 0) {
-        int64_t doubled = int64_t{buffer_size} * 2;
-        if (doubled > INT32_MAX) {
-            throw_allocation_failure("realloc", doubled, ENOMEM);
-        }
-        void* grown = std::realloc(buffer, static_cast<size_t>(doubled));
-        if (grown == nullptr) {
-            throw_allocation_failure("realloc", doubled, errno);
-        }
-        buffer = static_cast<uint8_t*>(grown);
-        buffer_size = static_cast<int32_t>(doubled);
-        return;
-    }
-    void* fresh = std::malloc(first_buffer_size);
-    if (fresh == nullptr) {
-        throw_allocation_failure("malloc", first_buffer_size, errno);
-    }
-    buffer = static_cast<uint8_t*>(fresh);
-    buffer_size = first_buffer_size;
+    int64_t wanted = buffer_size > 0 ? int64_t{buffer_size} * 2 : first_buffer_size;
+    if (wanted > INT32_MAX) {
+        throw_allocation_failure("realloc", wanted, ENOMEM);
+    }
+    buffer = resize_bytes(buffer, wanted);
+    buffer_size = static_cast<int32_t>(wanted);
 }
 
 uint32_t SensorQueueProcessor::thread_entry(void* argument) {
